The random year of the tasks panel compares calendar fetches only by their number. A panel that asks for the wrong hours or in an outdated time zone passes, and so does one that lists the answered events in the wrong order. The calendars also never refuse access, although the panel must then keep its list. The year should check the period and zone of each fetch, including the one from the first opening, and the listed events in their order. It should also include refused answers, so that such a fault shows at the step that causes it.

The comparison in this test is only as strong as the two strings from shown() and expected(). Today the calendar contributes one number to each of them: m_calendars.windows.size() on the panel's side and m_model.fetches on the model's side. ManualCalendarStore keeps the complete CalendarWindow of each fetch, but shown() reduces the list to its size. The period and the zone are recorded and then never looked at.

Take the opening in the constructor, at 1790000000 in UTC. Suppose the panel asked for only twelve hours, from 1790000000 to 1790043200. Both strings would still say "1 fetches", and the year would go on. With the window in the text, shown() gives "1790000000 to 1790043200 in UTC", while expected() gives "1790000000 to 1790086400 in UTC", and QCOMPARE fails at once. A fetch that still carried the previous zone after a journey would be caught in the same way.

The events have a similar gap. answer() gives the panel up to four events and stores their ends in m_model.ends, but neither string mentions them. A lost event can only show up later, when its end should cause a fetch, and a wrong order would never show up. The mismatch would then appear some steps after the fault, while the log holds only the last eight steps.

The expected window follows from what the program promises. UpcomingEvents documents a fetch as covering the next 24 hours, and CalendarWindow is a half-open interval with the zone in which its days begin. So the right window starts at the current moment, ends 86400 seconds later and carries the current zone. I rely on that documented contract and not on the details of the implementation, which probably builds the window directly from the clock.

PanelModel counts its fetches in public, but it keeps the time and zone of the last one private. I do not want to change the model for this, so RandomYear notes the window itself. After each model call that can fetch, which means open, setSeen and tick, noteFetch compares m_model.fetches with the number of windows noted so far. If the model has fetched once more, it appends the text of a window that starts at m_model.now. This works because the clock and the zone do not change between the model call and the note.

The simplest alternative is to compare only the last window after each step. That is too weak for passTime, which cuts the time at every 60-second tick, so one step can contain several ticks and several fetches. A wrong window in the middle would be hidden by a correct one after it. Noting the window directly after m_model.tick() keeps each of them.

The opposite alternative is to render every window of the year each time. That is complete, but the strings would grow with each fetch, and a mismatch would be buried in old text. Instead, step() first stores the current number of windows in m_comparedWindows, and both functions render only the windows from that index on. The total count stays in the text, so an extra or missing fetch is still reported as it is today.

This index has one consequence at the start. The constructor has already opened a panel and made a fetch before the first step, and the first comparison today comes only after that step. If step() moves the index first, the opening window would never be compared. I therefore compare once before the loop, which also checks the clock text and the streak of a freshly opened panel. No steps exist at that point, so there is nothing to log on a mismatch.

For the events I compare the whole list of ends and not only its length. The panel sorts by start, while the model keeps the ends in the order in which they were drawn. answer() gives each event a length of 1800 seconds, so sorting by end gives the same order as sorting by start. expected() therefore sorts a copy of m_model.ends and leaves the model itself alone. Two events with the same end also have the same start, so their order cannot make the text ambiguous.

As an example, let an answer at 1790000000 draw the ends 1790003600 and 1789999000 in this order. Today the strings before and after this answer are identical, whatever the panel does with the events. With the list included, both sides must say "events until [1789999000, 1790003600]". If the panel kept the order of the store, its text would have the two numbers the other way round and the test would stop at this answer.

The refused answer belongs to the same gap. CalendarStore answers with std::nullopt when access is denied, and UpcomingEvents promises to leave its list unchanged then. Today answer() always passes a list, possibly an empty one, so this branch never runs in the year. I let one answer in five be a refusal. It returns before m_model.ends is cleared, because the old ends must still count towards a later fetch. After a refusal in the example above, both strings must still list the same two ends.

The extra draw shifts the random sequence, so the fixed seeds now produce different years than before. I accept this, because no check depends on a particular sequence and one seed is new in every run without PELKO_SEED anyway. The ranges for the number of events and for their ends stay as they are, so events that ended before the answer still occur.

The conversion between the two time scales needs care. The fake clock and the calendar types hold doubles counted from a later origin, while the model holds seconds since 1970. shown() already adds zeroTime to the stored date, and I do the same for both bounds of a window and for the ends. All these moments are whole seconds, so the conversion to qint64 loses nothing. The zone is rendered by its id, which makes a wrong zone readable in the failure message.

Every existing part of the strings stays, so no current check becomes weaker. The new parts pin down three things: the period and zone of each fetch, the events in their order, and the unchanged list after a refusal. The comment at the top of the file describes what is compared and when, so it has to mention the events, the windows and the comparison at the start.

@@ -1,10 +1,11 @@
 /*
  * Runs the tasks panel through a random year of use and checks it after every step against
- * PanelModel, an independent model of clock text, streak, stored streak and calendar fetches.
- * RandomYear applies each step both to the real panel over manual fakes and, through matching
- * calls, to the model. shown() renders the panel and the fakes, expected() renders the model, and
- * the test compares the two strings after each step. Each data row gives a seed, and on a mismatch
- * the last eight steps are logged.
+ * PanelModel, an independent model of clock text, streak, stored streak, calendar fetches and the
+ * ends of the listed events. RandomYear applies each step both to the real panel over manual fakes
+ * and, through matching calls, to the model. shown() renders the panel and the fakes, expected()
+ * renders the model and the windows that its fetches call for, and the test compares the two
+ * strings at the start and after each step. Each data row gives a seed, and on a mismatch after a
+ * step the last eight steps are logged.
  */
 #include "Store/AppState.h"
 #include "Tasks/PanelModel.h"
@@ -45,6 +46,10 @@
     /// Performs one random step and returns its name.
     QString step()
     {
+        // The windows up to here have been compared, so shown() and expected() render only those
+        // that this step adds.
+        m_comparedWindows = m_calendars.windows.size();
+
         // bounded(20) gives 0 to 19. Restart, open, travel and set-back each get 1 in 20;
         // hide-or-show, typing and answering get 2 in 20; suspend gets 4 in 20; passing time gets
         // the remaining 6 in 20.
@@ -85,25 +90,60 @@
 
     QString shown() const
     {
-        return u"%1 %2 %3 | %4 %5 | stored %6 at %7 | %8 fetches"_s
+        const QList<CalendarWindow> newWindows = m_calendars.windows.mid(m_comparedWindows);
+        QStringList windows;
+        for (const CalendarWindow &window : newWindows) {
+            windows << windowText(qint64(window.from) + zeroTime, qint64(window.to) + zeroTime,
+                                  window.zone);
+        }
+        QStringList ends;
+        for (const CalendarEvent &event : m_panel->upcomingEvents()->upcomingEvents())
+            ends << QString::number(qint64(event.end) + zeroTime);
+
+        return u"%1 %2 %3 | %4 %5 | stored %6 at %7 | %8 fetches, new: [%9] | events until [%10]"_s
             .arg(m_panel->time(), m_panel->timeMarker(), m_panel->dateString())
             .arg(m_panel->currentStreak())
             .arg(m_panel->streakUnit())
             .arg(m_preferences.integer(u"pelko.currentStreak"_s).value_or(-1))
             .arg(qint64(m_preferences.date(u"pelko.lastWriteDate"_s).value_or(-1)) + zeroTime)
-            .arg(m_calendars.windows.size());
+            .arg(m_calendars.windows.size())
+            .arg(windows.join(u", "_s), ends.join(u", "_s));
     }
     QString expected() const
     {
-        return u"%1 | %2 %3 | stored %4 at %5 | %6 fetches"_s.arg(m_model.text)
+        // The panel sorts its events by start, while the model keeps the ends as they were drawn.
+        // All events are equally long, so sorting by end gives the same order.
+        std::vector<qint64> sortedEnds = m_model.ends;
+        std::ranges::sort(sortedEnds);
+        QStringList ends;
+        for (const qint64 end : sortedEnds)
+            ends << QString::number(end);
+
+        return u"%1 | %2 %3 | stored %4 at %5 | %6 fetches, new: [%7] | events until [%8]"_s
+            .arg(m_model.text)
             .arg(m_model.streak)
             .arg(m_model.streak == 1 ? u"day"_s : u"days"_s)
             .arg(m_model.streak)
             .arg(m_model.lastDay.value_or(-1))
-            .arg(m_model.fetches);
+            .arg(m_model.fetches)
+            .arg(m_expectedWindows.mid(m_comparedWindows).join(u", "_s), ends.join(u", "_s));
     }
 
 private:
+    /// The bounds are in model time.
+    static QString windowText(qint64 from, qint64 to, const QTimeZone &zone)
+    {
+        return u"%1 to %2 in %3"_s.arg(from).arg(to).arg(QString::fromLatin1(zone.id()));
+    }
+
+    /// Notes the window that the panel has to ask for if the model has just fetched. Called after each
+    /// model call that can fetch, before the clock or the zone changes again.
+    void noteFetch()
+    {
+        if (m_expectedWindows.size() < m_model.fetches)
+            m_expectedWindows << windowText(m_model.now, m_model.now + day, m_model.zone);
+    }
+
     void moveClock(qint64 moment)
     {
         m_model.now = moment;
@@ -123,6 +163,7 @@
     {
         m_panel.reset();
         m_model.open();
+        noteFetch();
         // The panel ticks every 60 s counted from its opening, not at full minutes, so the
         // countdown restarts with each new panel.
         m_untilTick = 60;
@@ -134,6 +175,7 @@
     void see(bool isSeen)
     {
         m_model.setSeen(isSeen);
+        noteFetch();
         m_panel->setSeen(isSeen);
     }
 
@@ -186,6 +228,12 @@
         // Answers only a request that is still waited for.
         if (!m_calendars.isWaitedFor())
             return u"no answer"_s;
+        // One answer in five denies access. The panel then keeps its list, so the model keeps the
+        // earlier end times.
+        if (m_random.bounded(5) == 0) {
+            m_calendars.answer(std::nullopt);
+            return u"deny access"_s;
+        }
         QList<CalendarEvent> events;
         // The answer replaces the whole list, so the model forgets the earlier end times.
         m_model.ends.clear();
@@ -214,6 +262,7 @@
             if (m_untilTick == 0) {
                 m_untilTick = 60;
                 m_model.tick();
+                noteFetch();
             }
             m_scheduler.advance(std::chrono::seconds(part));
         }
@@ -224,6 +273,10 @@
     PanelModel m_model;
     int m_untilTick = 60;
     int m_typed = 0;
+    // One text for each fetch of the model, in the order of the windows in m_calendars.
+    QStringList m_expectedWindows;
+    // The number of windows that were there before the current step.
+    qsizetype m_comparedWindows = 0;
     ManualScheduler m_scheduler;
     ManualClock m_clock;
     ManualDocumentFile m_file;
@@ -247,6 +300,8 @@
     {
         QFETCH(quint32, seed);
         RandomYear year(seed);
+        // The constructor has opened a panel, whose first fetch belongs to no step.
+        QCOMPARE(year.shown(), year.expected());
         QStringList steps;
         while (!year.isOver()) {
             steps << year.step();
